The airway graph tests pin down loading well, but they leave much of the query side unchecked. They do not ask for a node's successors, never call the along-axis tests directly, and try the nearest-segment query only on small hand-worked graphs whose edges all have both nodes. A wrong answer there would reach the wall collision unnoticed. Please cover successors, the position of an unknown node, the inclusive along-axis tests in both directions, an edge that names a missing node, and agreement of the nearest-segment query with its documented segment-by-segment rule on a branching graph.

The opening comment describes this file as covering the loader, its console output and the orientation of the edges. The nearest-segment test already goes further than that, but with a handful of points whose expected answers are worked out by hand. The wall collision is built on that query, so I want the tests to cover the queries as deliberately as they cover the loading.

The main gap is the contract of `nearestSegment`. `BronchiGraph.h` says it answers as the segment tests, `lineDistance` and the far-end distance would when taken one segment after the other, but from values worked out once at loading. That is an optimisation with a stated reference behaviour, and nothing here compares the two. A mistake in the precomputed values could pass the existing cases, because their graphs are simple: Graph 1 runs straight along z, and Graph 2 is one edge with one bend.

I therefore write the reference down as a test helper, `walk`. It visits the edges in order, skips an edge if either node position is unknown, and builds the polyline from the `from` node through the points to the `to` node. For each segment it asks the two along-axis tests. If both pass, it takes `lineDistance`; otherwise it takes the distance to the vertex at the far end. A strict less-than keeps the earlier edge and then the lower segment on a tie, as the header promises.

The alternative is to add many more hand-computed rows to the existing `cases` table. That works for a few special positions, but on oblique edges the expected distances become long decimals that nobody can check by eye. The helper uses only public functions of the class, so it also ties the query to the tests it claims to follow. I keep the hand-worked table, because a comparison alone would miss an error that both sides share.

The graph for the comparison has four nodes and branches at node 1. One edge has two points, one has a single point, and the edge from 1 to 3 has none, so its only segment joins the two nodes directly. A last edge, from 3 to 9, names a node that does not exist. I sample four x values, three y values and five z values, which makes 60 positions, including heights below the lowest node at z 9 and above the highest at z 60.

Ties need care, because a rounding difference between `walk` and the query could change the winning segment. The node and point coordinates are whole numbers, and the sampled coordinates are multiples of a quarter. The squared far-end distances are therefore exact in a `float` at this size, which is why I use `std::sqrt` on the sum of squares instead of `std::hypot`. I compare the edge ends and the segment index exactly, and the distance with `EXPECT_FLOAT_EQ`.

The along-axis tests deserve a direct check, since `walk` trusts them. I use an edge that climbs from z 10 to z 20 over a point at z 14, and a second edge that comes back down over the same point. At z 20 the climbing edge should give true, true, false, true, in the order not before start, not before point, not after point, not after end. The descending edge should give true, false, true, true at the same height, which is the same list reversed. At z 14 all four are true in both directions, and that is the inclusive behaviour the header describes.

Because the descending results are the ascending ones read backwards, one table of five heights serves both edges. The heights 9 and 21 lie just outside the edge, while 10, 14 and 20 are level with its vertices. The query point sits at x 3, away from the centre-line, so the tests must ignore the sideways offset as well.

The missing node also gets a hand-worked row in the existing table. The new graph has nodes at z 10 and z 20, a sound edge over z 14, and an edge from 1 to 7 whose point is exactly (3, 0, 14). For a query at (3, 0, 14), the right answer is edge 0 to 1, segment 0, distance 3. If the missing node were read as the origin instead, segment 0 of the bad edge would measure 0 and win. Today no row distinguishes these two outcomes, since the row for `none` only covers a graph with no edges.

Successors fit best in the well-formed loading test, because the expected edges are already spelled out there: 1 to 2 and 1 to 3 leave node 1, and no edge leaves node 2. Starting with a result that holds 9, asking for node 1 should return true and leave 9, 2, 3. Asking for node 2 should then still return true, because the earlier contents count, and it should return false once the result is cleared.

The same test has four nodes, so id 4 is the first unknown one. `Loaded` relies on `nodePosition` returning false there to stop its loop, but the promise that the array stays untouched is not checked. I fill an array with 1, 2, 3, ask for node 4, and expect false with the same three values.

Both `Loaded` and `walk` need an edge's points as plain arrays. Today `Loaded` copies them in an inner loop, so I move that conversion into a small function, `pointsOf`, and let both use it. `Loaded` still ends up with the same nodes and edges, so its existing expectations are unaffected. The opening comment also has to name the queries, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Airway graph: the loader on real files, its console output and the orientation of the edges.
+// Airway graph: the loader on real files, its console output, the orientation of the edges, and
+// the queries: successors, node positions, the along-axis tests and the nearest segment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,13 @@
 
 using Points = std::vector<std::array<float, 3>>;
 using Edges = std::vector<std::pair<std::array<uint32_t, 2>, Points>>;
+
+// The centre-line points of an edge, without its two nodes.
+static Points pointsOf(const BronchiEdge& edge) {
+    Points points;
+    for (const auto& q : edge.points) points.push_back({q->x, q->y, q->z});
+    return points;
+}
 
 // A file's graph with its nodes, and its edges as from, to and points.
 struct Loaded : TextGraph {
@@ -18,10 +26,8 @@
         std::array<float, 3> p;
         while (graph->nodePosition(uint32_t(nodes.size()), p.data()))
             nodes.push_back(p);
-        for (uint32_t i = 0; const BronchiEdge* e = graph->edge(i); ++i) {
-            edges.push_back({{e->from, e->to}, {}});
-            for (const auto& q : e->points) edges.back().second.push_back({q->x, q->y, q->z});
-        }
+        for (uint32_t i = 0; const BronchiEdge* e = graph->edge(i); ++i)
+            edges.push_back({{e->from, e->to}, pointsOf(*e)});
     }
 };
 
@@ -45,6 +51,17 @@
     EXPECT_EQ(l.edges, (Edges{{{0, 1}, {{10 / a, 80, 17}, {10 / a, 80, 19}}},
                               {{1, 2}, {{8 / a, 92, 29}, {6 / a, 108, 33}}},
                               {{1, 3}, {{14 / a, 108, 33}}}, {{5, 6}, {}}, {{5, 7}, {}}}));
+    // Successors follow what the result held, which counts for the answer; no edge leaves node 2.
+    std::vector<uint32_t> next{9};
+    EXPECT_TRUE(l.graph->successors(1, next));
+    EXPECT_TRUE(l.graph->successors(2, next));
+    EXPECT_EQ(next, (std::vector<uint32_t>{9, 2, 3}));
+    next.clear();
+    EXPECT_FALSE(l.graph->successors(2, next));
+    // Node 4 is the first unknown one.
+    std::array<float, 3> untouched{1, 2, 3};
+    EXPECT_FALSE(l.graph->nodePosition(4, untouched.data()));
+    EXPECT_EQ(untouched, (std::array<float, 3>{1, 2, 3}));
     // No voxel line: nothing more.
     const std::string search = "find Voxel Size...find beginning Edges...";
     EXPECT_EQ(Loaded("[Edges]\n0 1\n").out, search + search);
@@ -83,6 +100,76 @@
     EXPECT_EQ(Loaded("VoxelSize: 1 1 1\n[Artnodes]\n0 0 1 2 3\r").nodes, (Points{{1, 2, 3}}));
 }
 
+// Edge 0 climbs from z 10 to z 20 over a point at z 14, edge 1 comes back down. Expected of edge 0:
+// not before start, not before point, not after point, not after end; of edge 1 the reverse.
+TEST(BronchiGraphSegment, AlongAxisTestsAreInclusiveInBothDirections) {
+    const TextGraph both("VoxelSize: 1 1 1\n[Artnodes]\n0 0 0 0 10\n0 0 0 0 20\n"
+                         "[Edges]\n0 1 0 0 0 14\n1 0 0 0 0 14\n");
+    const BronchiGraph& g = *both;
+    const std::tuple<float, std::array<bool, 4>> cases[] = {
+        {9.0f, {false, false, true, true}},  {10.0f, {true, false, true, true}},
+        {14.0f, {true, true, true, true}},   {20.0f, {true, true, false, true}},
+        {21.0f, {true, true, false, false}},
+    };
+    for (const auto& [z, up] : cases) {
+        const float p[3] = {3, 0, z};
+        const auto tests = [&](const BronchiEdge& e) {
+            const GraphPoint& q = *e.points[0];
+            return std::array<bool, 4>{g.notBeforeStart(p, e), g.notBeforePoint(p, q, e),
+                                       g.notAfterPoint(p, q, e), g.notAfterEnd(p, e)};
+        };
+        EXPECT_EQ(tests(*g.edge(0)), up) << z;
+        EXPECT_EQ(tests(*g.edge(1)), (std::array<bool, 4>{up[3], up[2], up[1], up[0]})) << z;
+    }
+}
+
+// What nearestSegment has to answer, one segment after the other: from, to, segment, distance.
+static std::tuple<uint32_t, uint32_t, uint32_t, float> walk(const BronchiGraph& g,
+                                                            const float p[3]) {
+    auto nearest = std::make_tuple(uint32_t(99), uint32_t(99), uint32_t(99), 1e30f);
+    for (uint32_t i = 0; const BronchiEdge* e = g.edge(i); ++i) {
+        std::array<float, 3> a{}, b{};
+        if (!g.nodePosition(e->from, a.data()) || !g.nodePosition(e->to, b.data())) continue;
+        Points line = pointsOf(*e);
+        line.insert(line.begin(), a);
+        line.push_back(b);
+        for (uint32_t k = 0; k + 1 < line.size(); ++k) {
+            const bool reached = k == 0 ? g.notBeforeStart(p, *e)
+                                        : g.notBeforePoint(p, *e->points[k - 1], *e);
+            const bool within = k == e->points.size() ? g.notAfterEnd(p, *e)
+                                                      : g.notAfterPoint(p, *e->points[k], *e);
+            const auto& end = line[k + 1];
+            const float x = p[0] - end[0], y = p[1] - end[1], z = p[2] - end[2];
+            const float d = reached && within
+                                ? BronchiGraph::lineDistance(p, line[k].data(), end.data())
+                                : std::sqrt(x * x + y * y + z * z);
+            if (d < std::get<3>(nearest)) nearest = std::make_tuple(e->from, e->to, k, d);
+        }
+    }
+    return nearest;
+}
+
+// Two points, one point and none on the edges that branch at node 1; node 9 does not exist.
+TEST(BronchiGraphNearest, AnswersAsTheSegmentsTakenOneAfterTheOther) {
+    const TextGraph tree("VoxelSize: 1 1 1\n[Artnodes]\n0 0 21 12 60\n0 0 23 11 35\n"
+                         "0 0 6 14 12\n0 0 37 7 9\n[Edges]\n0 1 0 22 15 52 1 26 13 41\n"
+                         "1 2 0 15 16 24\n1 3\n3 9 0 30 10 20\n");
+    ASSERT_EQ((*tree).edgeCount(), 4u);
+    for (float x : {3.5f, 14.25f, 24.5f, 39.0f})
+        for (float y : {4.75f, 12.5f, 19.0f})
+            for (float z : {2.25f, 17.5f, 33.75f, 47.0f, 66.5f}) {
+                const float p[3] = {x, y, z};
+                const auto expected = walk(*tree, p);
+                uint32_t from = 99, to = 99, k = 99;
+                float d = -1;
+                EXPECT_TRUE((*tree).nearestSegment(x, y, z, from, to, k, d));
+                EXPECT_EQ(std::make_tuple(from, to, k),
+                          std::make_tuple(std::get<0>(expected), std::get<1>(expected),
+                                          std::get<2>(expected))) << x << " " << y << " " << z;
+                EXPECT_FLOAT_EQ(d, std::get<3>(expected)) << x << " " << y << " " << z;
+            }
+}
+
 // Graph 1: edges 0 -> 1 and 1 -> 0 along z, each over a point at z 14. Graph 2: down from node 1
 // (0,0,40) over a bend (15,0,20) to node 0 (0,0,0). Expected: from, to, segment, distance.
 TEST(BronchiGraphNearest, FarEndRuleInclusiveStretchesAndTiesPickTheDocumentedSegment) {
@@ -90,6 +177,9 @@
                          "[Edges]\n0 1 0 0 0 14\n1 0 0 0 0 14\n");
     const TextGraph bend("VoxelSize: 1 1 1\n[Artnodes]\n0 0 0 0 0\n0 0 0 0 40\n"
                          "[Edges]\n1 0 0 15 0 20\n");
+    // Edge 1 -> 7 has its point at (3,0,14), but node 7 does not exist.
+    const TextGraph astray("VoxelSize: 1 1 1\n[Artnodes]\n0 0 0 0 10\n0 0 0 0 20\n"
+                           "[Edges]\n0 1 0 0 0 14\n1 7 0 3 0 14\n");
     const TextGraph none("VoxelSize: 1 1 1\n");
     const std::tuple<const TextGraph*, std::array<float, 3>, std::array<float, 4>> cases[] = {
         {&both, {0, 0, 9}, {1, 0, 1, 1}},     // edge 0 measures 5, to its far end
@@ -98,6 +188,7 @@
         {&bend, {0, 0, 20}, {1, 0, 0, 12}},   // not 15 to the bend
         {&bend, {5, 0, 40}, {1, 0, 0, 4}},    // level with node 1
         {&bend, {5, 0, 0}, {1, 0, 1, 4}},     // level with node 0
+        {&astray, {3, 0, 14}, {0, 1, 0, 3}},  // not 0 to the point of edge 1 -> 7
         {&none, {1, 1, 1}, {99, 99, 99, -1}},  // nothing found, nothing touched
     };
     for (const auto& [graph, p, expected] : cases) {
